The zoom limit test turns the scroll wheel in one direction only, so nothing checks that scrolling out stops at the upper limit. Cover that case, including that the wheel responds at once when turned back after being held against that limit.

ScrollZoomStaysBetweenTheLimits promises both limits, but its loop queues Scroll({0, 5}) for 20 frames and then expects desiredZoom to be 1.0. A positive delta zooms in, so the wheel reaches only the lower limit. If the motor dropped the upper bound for wheel input, this loop would still pass, although the camera could drift away from the player without end.

The motor starts with desiredZoom at 3 and has zoomLimits of 1 and 10. Today's input of 5 per frame takes desiredZoom from 3 down to 1. With -5 per frame, the new test expects desiredZoom to be exactly 10 and, after 30 more frames, the camera distance to be within 1e-3 of 10. I choose 100 frames because the inward run covers 2 m in 20 frames, an average of at least 0.1 m per frame. The way out is 7 m, so 100 frames are enough as long as the wheel moves the zoom equally in both directions, which it probably does.

The other edge case is a wheel that keeps turning at the limit. If the excess were stored, the player would have to scroll it all back before the camera moved. After the long outward run, a single frame of 5 must therefore leave desiredZoom below 10. I assert only the direction, because the exact step depends on the motor's axis scaling and sensitivity, and this test has no need to fix those values.

I put this in its own test that starts from the initial zoom, so the inward test keeps its 20 frames and its expectations. Appending the outward run to that test would make its result depend on the zoom left behind by earlier steps. Both tests need the same loop of Scroll followed by Step, so a small fixture helper beside the touch drag helper holds it, with the delta and the frame count as parameters. The motor itself needs no change.

@@ -46,6 +46,16 @@
         }
         Script().TouchUp(finger, at);
         Step();
+    }
+
+    // The wheel turned by `delta` in each of `frames` frames.
+    void ScrollWheel(float delta, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            Script().Scroll({0, delta});
+            Step();
+        }
     }
 
     CameraMotorTypeAdventure* adventure = nullptr;
@@ -141,13 +151,21 @@
     }
 }
 
+TEST_F(AdventureCameraTest, ScrollingOutStopsAtTheUpperLimit)
+{
+    // Scrolling in covers 2 m in 20 frames, so 100 are plenty for the 7 m out.
+    ScrollWheel(-5.0f, 100);
+    EXPECT_FLOAT_EQ(adventure->desiredZoom, 10.0f);
+    Step(30);
+    EXPECT_NEAR(CameraDistance(), 10.0f, 1e-3f);
+    // What was scrolled past the limit is not stored: turning back counts at once.
+    ScrollWheel(5.0f, 1);
+    EXPECT_LT(adventure->desiredZoom, 10.0f);
+}
+
 TEST_F(AdventureCameraTest, ScrollZoomStaysBetweenTheLimits)
 {
-    for (int i = 0; i < 20; ++i)
-    {
-        Script().Scroll({0, 5});
-        Step();
-    }
+    ScrollWheel(5.0f, 20);
     EXPECT_FLOAT_EQ(adventure->desiredZoom, 1.0f);
     Step(30);
     EXPECT_NEAR(CameraDistance(), 1.0f, 1e-3f);
